The edit sheet for a file keeps quiet about some failures. If the audience choices cannot be loaded, the form opens without them and the sheet gives no reason. Saving while no tour is selected does nothing and shows no message. An error from an earlier save also stays up when the user tries again. The sheet should report both failures itself, and a new attempt should start without the old error.

After `fill()` waits for `DayEditModel::shared().load(m_store)`, it calls `fillForm()` and enables the form without checking whether any choices arrived. That load never throws: a failure goes to the status bar and leaves the options as they were. The audience picker hides itself when it has no options, so after a failed load the user sees a form with no audience block. That looks exactly like a tour that has no groups or tags. The sheet has an error line, but `fill()` does not use it.

`save()` has a similar gap. When `m_store.selectedTourID()` is empty, it returns at once, so pressing Save has no visible effect. The start of `save()` also leaves the error line alone. The sheet stays open with its error after a failed attempt, so the old text is still there when the next attempt begins, and it can be mistaken for the result of that attempt.

After the form is enabled, I test `DayEditModel::shared().options()` and call `setError()` if it is empty. I test for missing options rather than for an empty list of groups, because a tour without groups or tags still has options and must not produce an error. Copying the store's banner into the sheet would be another way to get a text, but the banner is shared by the whole application and may be about something else. Keeping the form disabled after a failed load would be too strict, since the name, note and day do not depend on the audience choices. In `save()`, the missing tour gets its own message before the return, and once a tour is known the error line is unset. Both touches of `m_frame` come before the first wait in `save()`, so they need no guard, while the new check in `fill()` comes after the existing test of `self`.

Take a sheet opened while the service is out of reach and no stored copy of the options exists. Today `options()` is empty, the form is enabled and the error line stays unset. With the check, the form is enabled just the same, and the error line says that the audience cannot be changed now. For the second case, suppose the first save fails with "Not found" and the user presses Save again. Today "Not found" is still on the line as the second attempt starts; afterwards the line is empty until that attempt has its own result. The audience message is cleared by a save as well, which I accept because the user has read it by then.

A test should pin down that a failed load leaves `isFilled()` true and `frame()->error()` set, and that a load which returns options without groups leaves the error unset. It should also check that `save()` without a selected tour sets an error, and that a second attempt unsets the previous one while it runs. The two new texts go through `L10n::t` like the others, so whether the translations need entries for them still has to be checked. I also extend the description at the top, which mentions only errors in general.

@@ -3,7 +3,9 @@
  * builds the form, then either fills it at once from audience choices already loaded for the
  * selected tour, or disables it while fill() loads them. Both ways end in fillForm(), which sets
  * m_filled and so lets refresh() allow saving. save() sends body(), reloads the shared listing,
- * and closes the sheet; after an error the sheet stays open and shows it.
+ * and closes the sheet; after an error the sheet stays open and shows it until the next attempt.
+ * When fill() gets no audience choices, the sheet says so on the same error line, and the other
+ * fields can still be edited and saved.
  */
 #include "files/views/FilesEditSheet.h"
 
@@ -62,6 +64,13 @@
         co_return;
     fillForm();
     m_frame->form()->parentWidget()->setEnabled(true);
+    // Without options the audience picker hides itself, which looks the same as a tour that has no
+    // groups or tags. The load reports its failure on the status bar only, so the sheet explains
+    // the missing block here. Options that are merely empty are no failure.
+    if (!DayEditModel::shared().options()) {
+        m_frame->setError(L10n::t("The audience choices could not be loaded, so the audience cannot be changed now. "
+                                  "Everything else can be."));
+    }
 }
 
 void FilesEditSheet::fillForm()
@@ -112,8 +121,13 @@
 QCoro::Task<> FilesEditSheet::save()
 {
     const auto tour = m_store.selectedTourID();
-    if (!tour)
+    if (!tour) {
+        // There is no path to send to; without a message the button would seem to do nothing.
+        m_frame->setError(L10n::t("The file cannot be saved because no tour is selected."));
         co_return;
+    }
+    // An error from an earlier attempt says nothing about this one.
+    m_frame->setError(std::nullopt);
     QPointer<FilesEditSheet> self = this;
     // Taken as a local because m_store is reached through this, which may be gone after the first
     // co_await. Path and JSON are built beforehand for the same reason.
